Two tests in the skin path suite have names that promise more than they check. SkinBesideTheProgramComesFirst creates a skin and a resource header only beside the program, so a lookup with the wrong order of preference would still pass. PremultipliesOnlyThirtyTwoBitSections uses a single 32-bit row and no other depth. Make the first test prove the preference when both places are filled, including which skin the layout belongs to. Make the second cover fully transparent pixels, bottom-up sections of several rows, and a 24-bit section that must stay unchanged.

SkinBesideTheProgramComesFirst takes a fresh folder named bin as the program folder and creates Skin and Resource.h inside it. It creates nothing two levels above that folder. The lookup therefore has only one candidate to find, and the test really shows that a skin beside the program is accepted, not that it is preferred.

Consider a lookup that tries the upper place first and falls back to the program folder. With the present tree, the upper place has probably nothing to offer, so this lookup falls back, answers bin/Skin/ and passes. If the tree is rooted at a folder named both, with the program in both/build/bin and a Skin folder at each level, the same lookup answers both/Skin/ while the test expects both/build/bin/Skin/. The wrong order then becomes a failure, which is what the test's name calls for.

The resource header needs the same treatment, because the test checks it in the same way. I put one Resource.h beside the program and another in both/Program. The header lookup probably uses the same order as the skin lookup, since the program folder is the first choice and the upper folder serves a build tree. That order still has to be confirmed by running the test. Both headers can be empty, as only the path is compared.

The layout lookup has a subtler case. Today the test expects E_FAIL because the skin has no 1024x768 folder, and it expects the buffer to hold the path that was tried. If only the upper skin has a 1024x768 folder, the same expectation says more: the layout must come from the chosen skin and must not be borrowed from the other one. Mixing the bitmaps of one skin with the layout of another would be a confusing fault, so this is worth pinning down. Once the folder is created beside the program, the lookup should return S_OK with the same text in the buffer, which shows that the earlier failure came from the missing folder alone.

I prefer to extend this test instead of adding another one beside it. SkinPath.h promises only a buffer of at least MAX_PATH characters, but the lookups also remember paths between calls, so additional lookup tests in the same process could influence one another. Changing the tree inside the existing test keeps the number and order of the first lookups as they are. The call to setenv stays the same too, because program still names the program folder.

The premultiplication test has a similar gap. Its name says "only thirty-two bit sections", and SkinPath.h says that other bitmaps are left alone, yet the test creates just one section, with biBitCount set to 32. A PremultiplyBitmapAlpha without any depth check would pass. That matters in practice, because a 24-bit picture treated as 32-bit data would have its colours damaged without any error being reported.

For the 24-bit case I want data that a wrong implementation cannot leave intact by chance. Four 24-bit pixels take 12 bytes, which is exactly three DWORDs, so the row needs no padding and can be filled through the same px pointer. I fill each DWORD with 0x80FF8040. Code that misread them as 32-bit pixels would see an alpha of 0x80 and produce 0x80804020, whereas the correct result is 0x80FF8040 three times. An alpha byte of 0xFF would have been a poor choice, because multiplying by it changes nothing.

Within the 32-bit row, the present pixels have alpha 128 and alpha 255. The missing extreme is alpha 0, so I widen the row to three pixels and set the last one to 0x00FF8040, which must become 0. I avoid alpha values other than 0 and those the test already uses, since SkinPath.h does not say how results are rounded. Here 255, 128 and 64 times 128 are already expected to give 128, 64 and 32, and a product with zero is zero under any rounding.

A single top-down row also cannot reveal an implementation that handles only the first row or mishandles a positive height. I add a section of three by two pixels with a positive biHeight and fill all six pixels with 0x80FF8040. Each must read 0x80804020 afterwards. Because the pixels are equal, the check does not depend on the order of the rows, and printing the index on failure shows which pixel was missed.

These sections can reuse the BITMAPINFO that the test already fills, with only the width, height and depth changed, so a helper function would bring little. Each new section is checked for null before its memory is touched and is deleted after use. I expect CreateDIBSection to accept a depth of 24, as gdi.h describes 24-bit DIB rows for GetDIBits, but this has to be confirmed by running the test; if it refuses, the assertion stops the test cleanly. The comment at the top of the file should also mention the tree with two skins and the 24-bit bitmap.

@@ -1,8 +1,9 @@
 /*
  * Lays out small install trees in a sandbox, points TX_PROGRAM_DIR at them and checks which skin
  * folder, layout folder and resource header are found. The same output buffer passes from call to
- * call, which also shows what a failed lookup leaves in it. A last test checks alpha
- * premultiplication directly on bitmap memory.
+ * call, which also shows what a failed lookup leaves in it. One tree holds a skin in both places,
+ * to show which comes first. A last test checks alpha premultiplication directly on the memory of
+ * 32-bit and 24-bit bitmaps.
  */
 #include "Program/Common/SkinPath.h"
 
@@ -53,14 +54,24 @@
 }
 
 TEST(SkinPathTest, SkinBesideTheProgramComesFirst) {
-  fs::path program = txtest::MakeDir("bin");
+  fs::path top = txtest::MakeDir("both");
+  fs::path program = top / "build/bin";
+  // Both places hold a skin and a resource header, so a lookup that preferred the folder two
+  // levels up would succeed with the wrong path. Only the upper skin has a layout folder.
   fs::create_directories(program / "Skin");
+  fs::create_directories(top / "Skin/1024x768");
   txtest::WriteFile(program / "Resource.h", "");
+  txtest::WriteFile(top / "Program/Resource.h", "");
   setenv("TX_PROGRAM_DIR", program.c_str(), 1);
   WCHAR out[MAX_PATH];
   ASSERT_EQ(GetSkinFolder(out), S_OK);
   EXPECT_EQ(U8(out), (program / "Skin").string() + "/");
-  EXPECT_EQ(GetSkinLayoutFolder(out), E_FAIL);  // no 1024x768 folder; the text is appended all the same
+  // The chosen skin has no 1024x768 folder. The lookup fails and does not borrow the layout of the
+  // skin two levels up; the text is appended all the same.
+  EXPECT_EQ(GetSkinLayoutFolder(out), E_FAIL);
+  EXPECT_EQ(U8(out), (program / "Skin/1024x768").string() + "/");
+  fs::create_directories(program / "Skin/1024x768");
+  ASSERT_EQ(GetSkinLayoutFolder(out), S_OK);
   EXPECT_EQ(U8(out), (program / "Skin/1024x768").string() + "/");
   ASSERT_EQ(GetResourceHeaderPath(out), S_OK);
   EXPECT_EQ(U8(out), (program / "Resource.h").string());
@@ -69,8 +80,8 @@
 TEST(SkinPathTest, PremultipliesOnlyThirtyTwoBitSections) {
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 2;
-  // A negative height makes the rows run top-down; with one row of two pixels, px[0] is the left
+  bi.bmiHeader.biWidth = 3;
+  // A negative height makes the rows run top-down; with one row of three pixels, px[0] is the left
   // one.
   bi.bmiHeader.biHeight = -1;
   bi.bmiHeader.biPlanes = 1;
@@ -81,12 +92,39 @@
   DWORD* px = static_cast<DWORD*>(bits);
   px[0] = 0x80FF8040u;
   px[1] = 0xFF102030u;
+  px[2] = 0x00FF8040u;
   PremultiplyBitmapAlpha(dib);
   EXPECT_EQ(px[0], 0x80804020u);  // 255*128/255 = 128, 128*128/255 = 64, 64*128/255 = 32
   // Alpha 255 multiplies by one, so an opaque pixel stays exact.
   EXPECT_EQ(px[1], 0xFF102030u);
+  // Alpha 0 leaves no colour behind in a fully transparent pixel.
+  EXPECT_EQ(px[2], 0u);
   // A null bitmap must be accepted and ignored.
   PremultiplyBitmapAlpha(nullptr);
+  DeleteObject(dib);
+
+  // A positive height makes the rows run bottom-up. All six pixels are equal, so the check does not
+  // depend on the order of the rows, only on every pixel being reached.
+  bi.bmiHeader.biHeight = 2;
+  dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  px = static_cast<DWORD*>(bits);
+  for (int i = 0; i < 6; ++i) px[i] = 0x80FF8040u;
+  PremultiplyBitmapAlpha(dib);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], 0x80804020u) << "pixel " << i;
+  DeleteObject(dib);
+
+  // Four 24-bit pixels fill three DWORDs without padding. Misread as 32-bit pixels, each DWORD
+  // would have alpha 0x80 and change; a 24-bit section must keep its bytes.
+  bi.bmiHeader.biWidth = 4;
+  bi.bmiHeader.biHeight = -1;
+  bi.bmiHeader.biBitCount = 24;
+  dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  px = static_cast<DWORD*>(bits);
+  for (int i = 0; i < 3; ++i) px[i] = 0x80FF8040u;
+  PremultiplyBitmapAlpha(dib);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], 0x80FF8040u) << "DWORD " << i;
   DeleteObject(dib);
 }
 
